The page view tests use items of 32 × 32 pixels in a client area of 320 × 320. A view that mixes up width and height when it counts visible items or works out the paint offset can therefore still pass. Please make the tests tell the two directions apart, in the item counts, the scroll limits and the offset that the paint procedure receives. Horizontal scrolling should also be checked at its limits, as vertical scrolling is, and landscape data should be covered too. The view itself must not change.

The fixture gives the view a client area of 320 × 320 pixels and calls both `SetItemHeight` and `SetItemWidth` with 32. Only the data, 500 × 1000 pixels, has a different width and height. Many of the expected numbers therefore come out the same whichever direction they are computed from, and a mix-up between width and height can go unnoticed.

The paint offset shows this most clearly. The test scrolls to line 3 and column 2 and expects `QPoint(64, 96)`. The correct calculation is 2 × `ItemWidth` across and 3 × `ItemHeight` down. A view that multiplied the column by `ItemHeight` and the line by `ItemWidth` would also publish 64 and 96, so the check accepts the right calculation and the swapped one alike.

The visible counts have the same weakness. `VisibleCol` is expected to be 10, and 320 / 32 is 10 whether the 320 is the client width or the client height, and whether the 32 is the item width or the item height. The horizontal scroll bar maximum of 6 and the column limit of 7 both rest on that count, so they cannot expose the mistake either.

This matters because square items are not the normal case. The view is created with items 8 pixels high and 16 wide, and the preview uses it to replay a recorded page through the paint procedure. If the offset took the wrong item size, the page would be drawn in the wrong place as soon as someone scrolled, and these tests would stay green.

The most direct remedy is to change the sizes in the fixture itself. I considered leaving it alone and adding one separate test with unequal item sizes, but then the existing count, key and scroll tests would keep their blind spot. With unequal sizes in `SetUp`, the tests built on the fixture gain from it, and the vertical numbers can stay as they are.

I choose a client area of 240 × 320 and items 40 wide and 32 high. The correct visible counts become 240 / 40 = 6 columns and 320 / 32 = 10 lines. The wrong combinations stand apart: the client height divided by the item width gives 8, and the client width divided by the item height gives 7.5. I keep the correct divisions exact on purpose, so that the expectations do not depend on how the view treats a partly visible item.

The data size needs the opposite care. 500 / 40 is 12.5, so the column count is 13, with the last column holding the rest. This is the same situation as 1000 / 32, which gives 32 lines. An item width of 50 would divide 500 evenly and would raise the separate question of whether an exact fit still adds an item. That question does not belong here, so I stay with a width that leaves a rest.

From these numbers, the horizontal bar runs to 13 - 6 = 7 and the furthest column is 13 - 6 + 1 = 8. `SetLeftCol(99)` ends at column 7 in the present test and has to end at 8 with the new sizes. The rule is unchanged: a position is held between 0 and one item beyond the bar's range. The comments in the fixture and the tests that state the old arithmetic have to follow the new sizes as well.

With different numbers across and down, it is worth checking the horizontal limits properly. At present `ScrollingIsHeldWithinTheData` tries one column only, the 99. I give the columns a table like the one for lines: a position inside the data, one far past the end, a negative one, the limit itself and the one just after it. Each step also confirms that the top line is still 3, because a column move must not disturb the line.

The horizontal bar should move the view too, so I set it to 4 and expect column 4 with the top line still at 3. The view probably handles both bars in its `scrollContentsBy` override, so this should hold for the same reason as the vertical case. For keys, I start at column 8, where the bar must read 7, and check that Right stays there and Left goes to 7. Starting at the limit mirrors what the vertical steps do with End and then Down.

For the paint test, I want more than one position. A single offset could be right by coincidence, and the origin alone proves little. The table therefore holds the origin, one column across with no line, one line down with no column, and the far corner, where line 23 and column 8 give `QPoint(320, 736)`. It finishes at line 3 and column 2, which now gives `QPoint(80, 96)`, while the swapped calculation would give 64 and 120.

Two details of that loop need attention. The paint counter goes back to 0 just before each `repaint`, so that each step proves its own paint and does not rely on an earlier one. The step at line 3 and column 2 must come last, because the pixel check that follows says that the red square appears in the corner although the view is scrolled. If the origin came last, that check would no longer show anything about the painter being unshifted.

The fixture's data is taller than it is wide, so I also add a landscape case: items 24 wide and 40 high over data of 1000 × 500. It sets the item sizes first and the data size after them, as `SetUp` does, because `SetDataSize` is the call that recounts and returns to the top-left corner. The expected counts are 13 lines with 8 visible and 42 columns with 10 visible, so the bars run to 5 and 32. The view is scrolled beforehand, which makes the return to line 0 and column 0 a real check.

At the far corner of the landscape data, the view must stop at line 6 and column 33, and the offset must be 33 × 24 = 792 across and 6 × 40 = 240 down. What these tests should pin down is that each direction uses its own data size, client size and item size, from the counts through the limits to the published offset. All of this stays in the tests and goes through the public calls of `THexDump`, so the view keeps its behaviour.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Shows a view whose client area is exactly 10 × 10 items of 32 pixels, over data of 500 × 1000
-// pixels. The numbers in the tests follow from these sizes.
+// Shows a view over data of 500 × 1000 pixels, with items 40 pixels wide and 32 high. The client
+// area is 240 × 320 pixels, which is exactly 6 columns by 10 lines. Width and height differ in all
+// three sizes, so that a count or an offset taken from the wrong direction gives a wrong number.
+// The numbers in the tests follow from these sizes.
 class PageView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,19 +24,19 @@
         View = CreateHexDump(&Owner, &Owner);
         Owner.show();
         ProcessEvents();
-        // A client area of 320 × 320 pixels.
+        // A client area of 240 × 320 pixels.
         const int frameW = View->width() - View->viewport()->width();
         // The frame can be measured only once the window is shown and its events are handled. Its
-        // size is then added to the owner's, so that the viewport itself comes to 320.
+        // size is then added to the owner's, so that the viewport itself comes to 240 × 320.
         const int frameH = View->height() - View->viewport()->height();
-        Owner.resize(320 + frameW, 320 + frameH);
+        Owner.resize(240 + frameW, 320 + frameH);
         ProcessEvents();
         // A wrong client area would upset nearly all later numbers, so the set-up stops here
         // instead.
         ASSERT_EQ(View->viewport()->height(), 320);
-        ASSERT_EQ(View->viewport()->width(), 320);
+        ASSERT_EQ(View->viewport()->width(), 240);
         View->SetItemHeight(32);
-        View->SetItemWidth(32);
+        View->SetItemWidth(40);
         View->SetDataSize(QPoint(500, 1000));
     }
 
@@ -58,11 +60,12 @@
     EXPECT_EQ(View->LineCount(), 32); // 1000 / 32, and one for the rest
     EXPECT_EQ(View->VisibleLines(), 10);
     EXPECT_EQ(View->verticalScrollBar()->minimum(), 0);
-    // 32 lines less the 10 visible; across, 16 columns less 10 give 6.
+    // 32 lines less the 10 visible; across, 13 columns less 6 give 7.
     EXPECT_EQ(View->verticalScrollBar()->maximum(), 22);
-    EXPECT_EQ(View->ColCount(), 16); // 500 / 32 = 15.6
-    EXPECT_EQ(View->VisibleCol(), 10);
-    EXPECT_EQ(View->horizontalScrollBar()->maximum(), 6);
+    EXPECT_EQ(View->ColCount(), 13); // 500 / 40 = 12.5
+    EXPECT_EQ(View->VisibleCol(), 6);
+    EXPECT_EQ(View->horizontalScrollBar()->minimum(), 0);
+    EXPECT_EQ(View->horizontalScrollBar()->maximum(), 7);
     EXPECT_EQ(View->Source, &Owner);
     EXPECT_EQ(View->font().family(), QStringLiteral("Times New Roman"));
 }
@@ -93,6 +96,13 @@
     // Past the scroll bar's range by one item; the bar stays at its end.
     TypeKey(View, Qt::Key_End);
     EXPECT_EQ(View->verticalScrollBar()->value(), 22);
+    // The same across, where the furthest column is 13 - 6 + 1 = 8.
+    View->SetLeftCol(8);
+    EXPECT_EQ(View->horizontalScrollBar()->value(), 7);
+    TypeKey(View, Qt::Key_Right);
+    EXPECT_EQ(View->LeftCol(), 8);
+    TypeKey(View, Qt::Key_Left);
+    EXPECT_EQ(View->LeftCol(), 7);
 }
 
 TEST_F(PageView, ScrollingIsHeldWithinTheData)
@@ -109,9 +119,20 @@
     }
     View->SetLineNum(100); // the row holding pixel 100
     EXPECT_EQ(View->TopLine(), 3);
-    // The same rule across: 16 - 10 + 1 = 7.
-    View->SetLeftCol(99);
-    EXPECT_EQ(View->LeftCol(), 7);
+    // The same rule across: 13 - 6 + 1 = 8. The line stays where it is.
+    struct ColStep {
+        int col;
+        int left;
+    } colSteps[] = {{5, 5}, {99, 8}, {-5, 0}, {8, 8}, {9, 8}};
+    for (const ColStep &s : colSteps) {
+        View->SetLeftCol(s.col);
+        EXPECT_EQ(View->LeftCol(), s.left) << s.col;
+        EXPECT_EQ(View->TopLine(), 3) << s.col;
+    }
+    // The horizontal bar moves the columns and leaves the line alone.
+    View->horizontalScrollBar()->setValue(4);
+    EXPECT_EQ(View->LeftCol(), 4);
+    EXPECT_EQ(View->TopLine(), 3);
 
     // The user's scroll bar moves the view.
     View->verticalScrollBar()->setValue(12);
@@ -154,14 +175,27 @@
         ++paints;
         painter.fillRect(QRect(0, 0, 10, 10), Qt::red);
     });
-    View->SetTopLine(3);
-    View->SetLeftCol(2);
-    // repaint draws immediately, whereas update would only queue the paint and the checks below
-    // could run before it.
-    View->viewport()->repaint();
-    EXPECT_GT(paints, 0);
-    EXPECT_EQ(offset, QPoint(64, 96));
-    EXPECT_EQ(source, &Owner);
+    // The offset is the left column × 40 across and the top line × 32 down. The last step leaves
+    // the view scrolled both ways, which the pixel check after the loop needs.
+    struct Step {
+        int line;
+        int col;
+        QPoint expected;
+    } steps[] = {
+        {0, 0, QPoint(0, 0)},      {0, 1, QPoint(40, 0)},  {1, 0, QPoint(0, 32)},
+        {23, 8, QPoint(320, 736)}, {3, 2, QPoint(80, 96)},
+    };
+    for (const Step &s : steps) {
+        View->SetTopLine(s.line);
+        View->SetLeftCol(s.col);
+        paints = 0;
+        // repaint draws immediately, whereas update would only queue the paint and the checks below
+        // could run before it.
+        View->viewport()->repaint();
+        EXPECT_GT(paints, 0) << s.line << ", " << s.col;
+        EXPECT_EQ(offset, s.expected) << s.line << ", " << s.col;
+        EXPECT_EQ(source, &Owner);
+    }
     // The square filled at 0,0 shows in the viewport's corner although the view is scrolled: the
     // painter is not shifted, and a procedure has to apply the offset itself.
     EXPECT_EQ(View->viewport()->grab().toImage().pixelColor(5, 5), QColor(Qt::red));
@@ -169,6 +203,36 @@
     // A failing paint procedure is logged, never thrown out of the paint.
     View->SetPrintProc([](QPainter &, QWidget *) { throw std::runtime_error("page damaged"); });
     EXPECT_NO_THROW(View->viewport()->repaint());
+}
+
+TEST_F(PageView, LandscapeDataIsCountedAndScrolledByItsOwnSizes)
+{
+    QPoint offset(-1, -1);
+    View->SetPrintProc([&](QPainter &, QWidget *) { offset = ClippingOffsetForPrint; });
+    View->SetTopLine(3);
+    View->SetLeftCol(2);
+
+    // Data wider than high, with items higher than wide. Both item sizes divide the client area
+    // of 240 × 320 pixels exactly.
+    View->SetItemHeight(40);
+    View->SetItemWidth(24);
+    View->SetDataSize(QPoint(1000, 500));
+    EXPECT_EQ(View->TopLine(), 0);
+    EXPECT_EQ(View->LeftCol(), 0);
+    EXPECT_EQ(View->LineCount(), 13); // 500 / 40 = 12.5
+    EXPECT_EQ(View->VisibleLines(), 8);
+    EXPECT_EQ(View->verticalScrollBar()->maximum(), 5);
+    EXPECT_EQ(View->ColCount(), 42); // 1000 / 24 = 41.7
+    EXPECT_EQ(View->VisibleCol(), 10);
+    EXPECT_EQ(View->horizontalScrollBar()->maximum(), 32);
+
+    // The far corner is one item past the end of each bar.
+    View->SetTopLine(99);
+    View->SetLeftCol(99);
+    EXPECT_EQ(View->TopLine(), 6);
+    EXPECT_EQ(View->LeftCol(), 33);
+    View->viewport()->repaint();
+    EXPECT_EQ(offset, QPoint(792, 240)); // 33 × 24 and 6 × 40
 }
 
 TEST_F(PageView, BorderAndColour)
